In a simulated tunnel session, the split of traffic between the bonded paths is fixed when the session opens and stays there until it closes. A client that graphs the paths therefore never sees load move from one to another. The split should drift gently around its present values from one statistics update to the next, with the paths still carrying the whole traffic between them.

When openTunnel sets up a session, it copies two or three entries from a constant table and leaves each path with a fixed share: 0.6 and 0.4 for two paths, or 0.5, 0.3 and 0.2 for three. In tunStats, the loss rates and delays of the session go through wander on every call, but the shares are not touched there. The session's figures therefore move while the division between its paths stands still, and that division is what a display of a bonded tunnel most needs to show changing.

The natural place for the drift is right after the delays are moved in tunStats, with the same wander helper. It needs a mean to return to, and TunnelPath has one share field, which will now hold the moving value. Adding a second field would mean changing the shared data structures, so I put the settled values in a small function, settledShare, that takes the path index and the number of paths. openTunnel uses it for the starting share and tunStats uses it as the mean. This also removes the special case that overwrites two shares after the table has been copied. I prefer this to drawing a new split on each call, because a fresh draw would make the load jump about instead of shifting gradually.

The shares have to keep adding up to one, since otherwise the paths together would carry more or less than the session's traffic. Each share wanders independently, so I sum the results and divide every share by the total. For a two-path session the present code gives 0.6 and 0.4 on each update. With the new code, if wander returns 0.63 and 0.38 on one update, the total is 1.01 and the stored shares become about 0.624 and 0.376. The next update starts from those values.

The spread is a fifth of the settled share, and the limits are 0.7 and 1.3 times that share. A path that settles at 0.2 is thus held between 0.14 and 0.26 before scaling. No share can reach zero, and no path can take the whole session, which matters because any per-path loss calculation that divides by a share, or by the remainder, needs both to stay positive. The drift happens before any path figures are written, so one set of statistics uses one consistent split.

Two side effects are worth knowing. The drift takes extra numbers from the codec's random generator, so later random figures of a codec with an open tunnel differ from today's for the same seed, although they remain reproducible. Also, tunStats is called from the command code as well as from the periodic feed, so such a call advances the shares just as it already advances the delays. A test should check that the shares start at their settled values, change over several updates, stay positive and add up to one within rounding, for both two and three paths.

@@ -28,6 +28,15 @@
 double smooth(double avg, double v)
 {
     return avg * 0.9 + v * 0.1;
+}
+
+// The part of the traffic that path index of a session with count paths settles at. The parts of
+// one session add up to one.
+double settledShare(size_t index, size_t count)
+{
+    static const double two[] = {0.6, 0.4};
+    static const double three[] = {0.5, 0.3, 0.2};
+    return count == 2 ? two[index] : three[index];
 }
 
 // Rounds to the nearest integer, halves away from zero, so 7.5 becomes 8.
@@ -122,18 +131,15 @@
     parseInt(m_state.weftline["max_delay"], maxDelay);
     t.dm = t.rdm = maxDelay;
     const TunnelPath all[] = {
-        {1, 1, "Ethernet", "Fibre", "wired", 0.5},
-        {2, 1, "Cellular 1", "Fibre", "cell-a", 0.3},
-        {3, 2, "Cellular 2", "Cellular", "cell-b", 0.2},
+        {1, 1, "Ethernet", "Fibre", "wired"},
+        {2, 1, "Cellular 1", "Fibre", "cell-a"},
+        {3, 2, "Cellular 2", "Cellular", "cell-b"},
     };
-    // Odd peer ids get all three paths with shares 0.5, 0.3 and 0.2; even ids get two, re-split
-    // 0.6 and 0.4 so the shares still add up to one.
+    // Odd peer ids get all three paths, even ids the first two; tunStats moves the shares later.
     const int paths = 2 + (peer.id % 2);
-    for (int i = 0; i < paths; ++i)
+    for (int i = 0; i < paths; ++i) {
         t.paths.push_back(all[i]);
-    if (paths == 2) {
-        t.paths[0].share = 0.6;
-        t.paths[1].share = 0.4;
+        t.paths.back().share = settledShare(size_t(i), size_t(paths));
     }
     SIM_LOG(LOG_DETAIL, "codec %d: tunnel session %d to %s opened", m_index, t.sid, t.addr.c_str());
 }
@@ -344,6 +350,18 @@
     t.d = wander(r, t.d, t.dm * 0.5, 20, 5, 5000);
     t.rd = wander(r, t.rd, t.rdm * 0.5, 20, 5, 5000);
 
+    // Traffic shifts between the paths: each share drifts around its settled value, then all are
+    // scaled so that they still add up to one.
+    double total = 0;
+    for (size_t i = 0; i < t.paths.size(); ++i) {
+        const double settled = settledShare(i, t.paths.size());
+        double &share = t.paths[i].share;
+        share = wander(r, share, settled, settled * 0.2, settled * 0.7, settled * 1.3);
+        total += share;
+    }
+    for (TunnelPath &path : t.paths)
+        path.share /= total;
+
     // Nominal bitrate in "nbr"; "tbr" is three quarters of it while throttled, else 0: 128000
     // gives 96000.
     auto encoder = [](Message &parent, int nominal, bool throttled) {
